An HEVC item may carry its SPS in its own data and leave it out of its hvcC property. ReadCodedSizes finds no size for such an item today and returns false, so an intact picture is turned away. When hvcC is well formed but gives no size, take the size from an SPS that precedes the picture slices in the item's data. A damaged hvcC must still fail.

HevcSize looks for an SPS in one place, the arrays of the hvcC box. When it has walked them without a NAL of type 33 that SpsSize can parse, it returns false, and found stays false for the item. ReadCodedSizes then reports failure, and one of its callers in the decoder returns false straight away on that result. Yet hvcC may legitimately omit the SPS and leave it in the item's data, where the decoder probably picks it up without trouble. The item has a size, but we only look for it in the configuration.

I want the item's data to be a second source, used after the hvcC walk. NAL units there are each preceded by a length, and the width of that length field is the low two bits of hvcC byte 21, plus one. That byte is the last of the 22 fixed bytes HevcSize skips, so the fallback belongs inside HevcSize, which has the box at hand. Chaining a second call with || in ReadCodedSizes would look simpler, but it could not tell an hvcC without an SPS from a broken one. A NAL length running past the box returns false early and must keep failing the whole item, as the comment there says. For the same reason I test b.ok() before turning to the data: a truncated box still fails, and once ok holds, byte 21 is known to exist.

The walk over the data should stop at the first slice. NAL types 0 to 31 are slices, and an SPS that follows one comes too late to describe it. Types such as the VPS, 32, are stepped over. A length field that is cut short, or a length larger than what remains, ends the search with false. A zero length is passed over, since there is no header byte to read. For an item without usable data I expect data to be null with length 0, which still has to be checked in ReadCodedSizes; the loop then reads nothing.

Take an hvcC whose byte 21 ends in binary 11 and whose array count is 0, with item data starting 00 00 00 18 42 01. Today the array loop never runs and the result is false. With the fallback the length field is 4 bytes wide, the NAL is 24 bytes long, 0x42 gives type 33, and SpsSize reads the width and height. If the first NAL begins with 0x26 instead, its type is 19, a slice, and the result is false as it is now.

Tests should pin down both of those inputs, a VPS ahead of the SPS, and a 2-byte length field. They should also cover an hvcC with an overlong NAL length next to a good SPS in the data, which must still fail. An hvcC that holds a parseable SPS returns before the data is looked at, so its size does not change. The grey flag still comes from hvcC byte 16 in either case.

@@ -156,7 +156,27 @@
     return b.ok() && out.width > 0 && out.height > 0;
 }
 
-bool HevcSize(const Box& hvcc, CodedSize& out) {
+// The first SPS among the NAL units of an item's own data, each preceded by its length in
+// `lengthSize` bytes.
+bool HevcDataSize(const uint8_t* p, size_t n, size_t lengthSize, CodedSize& out) {
+    Bytes b(p, n);
+    while (b.left() > 0) {
+        const uint64_t len = b.U(lengthSize);
+        if (!b.ok() || len > b.left()) return false;
+        if (len > 0) {
+            // The type is the 6 bits below the top bit of the NAL header: 0x42 gives 33, the SPS.
+            const uint32_t nalType = (b.here()[0] >> 1) & 0x3F;
+            // Types below 32 are slices; an SPS after one comes too late to describe it.
+            if (nalType < 32) return false;
+            if (nalType == 33 && SpsSize(b.here(), size_t(len), out)) return true;
+        }
+        b.Skip(size_t(len));
+    }
+    return false;
+}
+
+// The size from hvcC or, when a well-formed hvcC gives none, from the item's data.
+bool HevcSize(const Box& hvcc, const uint8_t* data, size_t length, CodedSize& out) {
     Bytes b(hvcc.body, hvcc.size);
     // The 22 fixed bytes of hvcC come before its array count; NAL type 33 is the SPS. The first
     // SPS that parses decides the size.
@@ -173,7 +193,10 @@
             b.Skip(len);
         }
     }
-    return false;
+    // A truncated hvcC fails the item too. The low 2 bits of byte 21 are the size of the data's
+    // NAL length fields, minus one.
+    if (!b.ok()) return false;
+    return HevcDataSize(data, length, size_t(hvcc.body[21] & 3) + 1, out);
 }
 
 bool SequenceHeaderSize(const uint8_t* p, size_t n, CodedSize& out) {
@@ -296,7 +319,7 @@
         bool found = false;
         if (hevc) {
             const Box* hvcc = PropertyOf(item.id, Tag("hvcC"), ipco, ipma);
-            found = hvcc && HevcSize(*hvcc, s);
+            found = hvcc && HevcSize(*hvcc, data, length, s);
             s.coded = true;
             s.grey = hvcc && hvcc->size > 16 && (hvcc->body[16] & 3) == 0;
         } else if (av1) {
